Let a message given on standard input carry everything the other sources can. Today its options set only the sender's number and the time received, so a feed format that uses the modem or SMSC field gets nothing there, and the text is always read as UTF-8. Please accept `--modem NAME`, `--smsc NUMBER` and `--alphabet NAME`, where the alphabet is ISO-8859-15, UTF-8, GSM or UCS2 (big-endian) in any letter case, and UTF-8 stays the default. One final line end is dropped in UCS2 too. Unknown alphabet names are refused, and the usage error lists the new options.

`StandardInputMessage` walks its arguments in pairs and knows two names, `--from` and `--received`. Everything else lands in the final `else` and throws the "unexpected arguments" error. `FeedMessage`, however, has five fields: the text, `from`, `received`, `modem` and `smsc`. A script that pipes a message in has no way to fill the last two, so a record format that names them gets empty text in their place.

The second limit is the text itself. The last line before the function's `return` passes the bytes to `DecodeUtf8` unconditionally. `SmstoolsMessage`, by contrast, passes its text to `DecodeText`, which already tells UCS-2, UTF-8, ISO and GSM apart by an `Alphabet` header. So the decoders exist and are in use in this very file, but standard input cannot reach them.

The fallback in `DecodeUtf8` hides part of this problem. A byte that begins no valid UTF-8 sequence is read as Latin-1, so most Western text in a single-byte encoding looks right. The byte 0xA4 shows where that stops: in Latin-9 it is the euro sign, yet today it arrives as the Latin-1 currency sign U+00A4. With `--alphabet ISO-8859-15` it goes through `DecodeLatin9` and becomes U+20AC.

A concrete case for the fields is `--from 123 --modem GSM1`. At present the first pair sets `message.from`. At the second pair `args[at]` is neither known name, so the call throws before standard input is read. Afterwards the same arguments give a message whose `from` is "123" and whose `modem` is "GSM1". I expect the command that calls `MessageToFeed` to hand such options through as they are, but that still has to be checked.

The smallest step would be two more `else if` branches for the plain fields. I prefer a table, because the three headers `From`, `From_SMSC` and `Subject` are handled in exactly the same way as the options: the value goes through `DecodeUtf8` into one member. `kTextFields` pairs each header with its option and a pointer to the `FeedMessage` member, and both readers loop over it. The two ways of naming a field then stand side by side, and a later plain field needs only one row.

For the header side the table changes nothing. The comparison remains exact, in letter case too, the value is the same trimmed view, and a repeated header still overrides the earlier one because the loop simply assigns again. The `Received` header keeps its own handling below the loop, since it is a time and not plain text. `--received` likewise stays outside the table.

`DecodeText` currently does two jobs: it recognises the alphabet's name, and it decodes. Its refusal is also worded for a file, with the path and "holds no text". Standard input has no path, and it should refuse a bad name while it reads its arguments, not after consuming the input. So I separate the two jobs. `AlphabetNamed` turns a name into an `Alphabet` value or `nullopt`, and `DecodeText` takes that value and can no longer fail on the name.

The two callers need different strictness. The received file is matched on the first three letters only, and that must remain so, because files accepted today have to stay accepted. On a command line the same rule would be a trap: "UTF-16" starts with "UTF" and would silently be read as UTF-8. `AlphabetNamed` therefore takes the number of characters to compare. `SmstoolsMessage` passes 3 and the option passes `npos`, which compares whole names. `--alphabet UTF-16` is refused, while an `Alphabet: UTF-16` header behaves as it does now.

In `SmstoolsMessage` the name is looked up after the header loop, not when the header is met. That keeps the order of the errors: a file with an unusable alphabet and no empty line still fails on the missing empty line first. The text of the alphabet error moves into this function unchanged, with the path and the header's value in it. An empty header value still matches no name and is still refused, because an empty view does not equal any three-letter prefix.

Line ends need care in UCS-2. `DecodeText` rightly decodes that encoding before any stripping, since a trailing 0x0A byte may be half of a code unit. For a file I leave that alone. On standard input, though, the final line end is normally an artefact of the pipe, and for the other encodings it is removed. Take the bytes 00 48 00 69 00 0A: decoded as UCS-2 they are "Hi" and a line feed. I strip that last line feed after decoding, through a second `WithoutLastLineEnd` that works on code points, so the message is "Hi".

Without the option, the same six bytes go through the UTF-8 path today: the last 0x0A is removed, and the remaining five bytes become NUL, "H", NUL, "i", NUL. That result stays for callers who do not name an alphabet, because the default remains `Alphabet::kUtf8`. Guessing the encoding from NUL bytes would alter what existing input yields, and an explicit option is clearer.

The body of the old branches moves into `TakeOption`, which returns false for an unknown option or for a value that the option does not accept. The loop then has a single condition: the pair must be complete and `TakeOption` must accept it. A lone last argument, an unknown name and a time that does not parse all still end in the one usage error. An offset given with the time still takes precedence over the machine's own through `value_or`.

That usage error has to change its wording, since it is where a user learns which options exist. It keeps its opening and its closing advice, and the parenthesis now lists the five options, with the four alphabet names spelled out. I do not add a separate error for a bad alphabet: a bad time already gets the general text, and with the valid names in it, the general text is enough to correct the call.

Tests should pin down each new option on its own and together with `--from`, and the 0xA4 byte with and without `--alphabet ISO-8859-15`. They should also cover a lower-case name such as `utf-8`, the refusal of `UTF-16`, and `--alphabet` without a value. For UCS2 I want the "Hi" example, and one with two final line feeds where exactly one remains. On the file side, a header that matches only in its first three letters, and an unusable one with its full error text, guard the separation of name lookup and decoding.

@@ -2,13 +2,15 @@
  * Chooses one message source from the environment and the arguments, reads it into a FeedMessage,
  * and throws RelayError for input it cannot use. MessageToFeed is the only entry point; Gammu,
  * smstools and standard input each have their own reader. ReadAll, WithoutLastLineEnd and Received
- * are the steps they share. Each reader decodes the text and the header or option fields into code
+ * are the steps they share; kTextFields, AlphabetNamed and DecodeText serve the received file and
+ * standard input alike. Each reader decodes the text and the header or option fields into code
  * points and leaves any field its source lacks empty.
  */
 #include "feed/message_sources.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/errors.h"
@@ -18,6 +20,31 @@
 
 // The most parts a concatenated SMS can have.
 constexpr int kMaxParts = 255;
+
+// The encodings that a received file or standard input can hold its text in.
+enum class Alphabet { kLatin9, kUtf8, kGsm7, kUcs2 };
+
+// The names as --alphabet takes them. An Alphabet header is known by the first three letters, so
+// those differ from name to name.
+constexpr std::pair<std::string_view, Alphabet> kAlphabetNames[] = {
+    {"ISO-8859-15", Alphabet::kLatin9},
+    {"UTF-8", Alphabet::kUtf8},
+    {"GSM", Alphabet::kGsm7},
+    {"UCS2", Alphabet::kUcs2},
+};
+
+// A field that is plain text both as a received file's header and as an option.
+struct TextField {
+  const char* header;
+  const char* option;
+  MessageText FeedMessage::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"From", "--from", &FeedMessage::from},
+    {"From_SMSC", "--smsc", &FeedMessage::smsc},
+    {"Subject", "--modem", &FeedMessage::modem},
+};
 
 std::string ReadAll(ReadableFile& file, const std::string& what) {
   std::string bytes;
@@ -37,6 +64,13 @@
   if (bytes.ends_with('\n')) bytes.remove_suffix(1);
   if (bytes.ends_with('\r')) bytes.remove_suffix(1);
   return bytes;
+}
+
+// The same for text that had to be decoded first, because its line end is no single byte.
+MessageText WithoutLastLineEnd(MessageText text) {
+  if (text.ends_with(U'\n')) text.pop_back();
+  if (text.ends_with(U'\r')) text.pop_back();
+  return text;
 }
 
 int PartCount(const FeedInput& input, const std::string& name) {
@@ -98,17 +132,23 @@
           {}};
 }
 
-MessageText DecodeText(std::string_view alphabet, std::string_view text, const std::string& path) {
-  // smstools itself reads only the first three letters of the name.
-  const std::string_view kind = alphabet.substr(0, 3);
-  // UCS-2 is decoded before the line end is stripped, because a trailing 0x0A or 0x0D byte may be
-  // half of a code unit.
-  if (EqualsIgnoringCase(kind, "UCS")) return DecodeUtf16BigEndian(text);
+// The alphabet of that name in any letter case, comparing no more than the first letters
+// characters (npos: the whole name); nullopt when there is none.
+std::optional<Alphabet> AlphabetNamed(std::string_view name, size_t letters) {
+  for (const auto& [known, alphabet] : kAlphabetNames) {
+    if (EqualsIgnoringCase(name.substr(0, letters), known.substr(0, letters))) return alphabet;
+  }
+  return std::nullopt;
+}
+
+MessageText DecodeText(Alphabet alphabet, std::string_view text) {
+  // UCS-2 is decoded with its line end, because a trailing 0x0A or 0x0D byte may be half of a
+  // code unit.
+  if (alphabet == Alphabet::kUcs2) return DecodeUtf16BigEndian(text);
   text = WithoutLastLineEnd(text);
-  if (EqualsIgnoringCase(kind, "UTF")) return DecodeUtf8(text);
-  if (EqualsIgnoringCase(kind, "ISO")) return DecodeLatin9(text);
-  if (EqualsIgnoringCase(kind, "GSM")) return DecodeGsm7(text);
-  throw RelayError(path + " holds no text (Alphabet: " + std::string(alphabet) + ")");
+  if (alphabet == Alphabet::kUtf8) return DecodeUtf8(text);
+  if (alphabet == Alphabet::kGsm7) return DecodeGsm7(text);
+  return DecodeLatin9(text);
 }
 
 // An smstools received file: "Name: value" header lines, an empty line, the text.
@@ -132,41 +172,65 @@
     const std::string_view name = line.substr(0, colon), value = TrimBlanks(line.substr(colon + 1));
     // alphabet views into bytes, which lives until this function returns.
     if (name == "Alphabet") alphabet = value;
-    if (name == "From") message.from = DecodeUtf8(value);
-    if (name == "From_SMSC") message.smsc = DecodeUtf8(value);
-    if (name == "Subject") message.modem = DecodeUtf8(value);
+    for (const TextField& field : kTextFields) {
+      if (name == field.header) message.*field.member = DecodeUtf8(value);
+    }
     if (name != "Received") continue;
     // "26-12-07 16:01:59", in smsd's local time.
     if (const auto time = ParseTimeOption("20" + std::string(value))) {
       message.received = Received(input, time->first);
     }
   }
-  message.text = DecodeText(alphabet, text, path);
+  // The program that writes these files itself reads only the first three letters of the name.
+  const std::optional<Alphabet> known = AlphabetNamed(alphabet, 3);
+  if (!known)
+    throw RelayError(path + " holds no text (Alphabet: " + std::string(alphabet) + ")");
+  message.text = DecodeText(*known, text);
   return message;
 }
 
-// Standard input, with the fields that options give.
+// Puts one option's value into message or alphabet; false for an unknown option, or for a value
+// that the option does not take.
+bool TakeOption(const FeedInput& input, const std::string& option, const std::string& value,
+                FeedMessage& message, Alphabet& alphabet) {
+  for (const TextField& field : kTextFields) {
+    if (option != field.option) continue;
+    message.*field.member = DecodeUtf8(value);
+    return true;
+  }
+  if (option == "--received") {
+    const auto time = ParseTimeOption(value);
+    if (!time) return false;
+    message.received =
+        ReceivedText(time->first, time->second.value_or(input.local_offset_minutes(time->first)));
+    return true;
+  }
+  if (option != "--alphabet") return false;
+  // The whole name counts here, so that "UTF-16" is not taken for UTF-8.
+  const std::optional<Alphabet> named = AlphabetNamed(value, std::string_view::npos);
+  if (named) alphabet = *named;
+  return named.has_value();
+}
+
+// Standard input, with the fields and the alphabet that options give.
 FeedMessage StandardInputMessage(const FeedInput& input) {
+  Alphabet alphabet = Alphabet::kUtf8;
   FeedMessage message;
   const std::vector<std::string>& args = input.arguments;
-  // Arguments are read in pairs. A lone last argument, an unknown option, or --received with a
-  // time that does not parse all throw.
+  // Arguments are read in pairs. A lone last argument, an unknown option, --received with a time
+  // that does not parse, or --alphabet with an unknown name all throw.
   for (size_t at = 0; at < args.size(); at += 2) {
-    const std::optional<std::pair<CivilTime, std::optional<int>>> time =
-        at + 1 < args.size() ? ParseTimeOption(args[at + 1]) : std::nullopt;
-    if (args[at] == "--from" && at + 1 < args.size()) {
-      message.from = DecodeUtf8(args[at + 1]);
-    } else if (args[at] == "--received" && time) {
-      message.received =
-          ReceivedText(time->first, time->second.value_or(input.local_offset_minutes(time->first)));
-    } else {
+    if (at + 1 >= args.size() || !TakeOption(input, args[at], args[at + 1], message, alphabet)) {
       throw RelayError(
-          "unexpected arguments: give the message on standard input (with --from NUMBER and "
-          "--received \"YYYY-MM-DD HH:MM:SS\"), or run it from Gammu's RunOnReceive or as "
+          "unexpected arguments: give the message on standard input (with --from NUMBER, "
+          "--received \"YYYY-MM-DD HH:MM:SS\", --modem NAME, --smsc NUMBER and --alphabet "
+          "ISO-8859-15, UTF-8, GSM or UCS2), or run it from Gammu's RunOnReceive or as "
           "smstools' eventhandler");
     }
   }
-  message.text = DecodeUtf8(WithoutLastLineEnd(ReadAll(input.standard_input, "standard input")));
+  message.text = DecodeText(alphabet, ReadAll(input.standard_input, "standard input"));
+  // DecodeText leaves the line end of UCS-2 in place; here it is the pipe's, not the message's.
+  if (alphabet == Alphabet::kUcs2) message.text = WithoutLastLineEnd(std::move(message.text));
   return message;
 }
 
